In the slot-list dialogs (line weights, patterns, shadows, directions), a slot whose name has been cleared leaves a button with no text, so the user can no longer tell which slot it is. Two slots can also carry the same name without any sign of it. Please let a button with a blank name show its slot letter instead. While a slot is being edited, say under its fields when its name is blank or which other slots have the same name, and give the same hint as the button's tooltip. The hints must follow typing and must not block Save.

The left column identifies each slot only by its name. showSlotName sets the button's text to buttonText(slotName(slot)), and buttonText does nothing except double the ampersands. So the button is only as informative as the name, and nothing in the panel looks at whether the name is usable as a label.

Two kinds of name fail as labels. A blank name gives a button with no text at all. A name that another slot also carries gives two buttons that read the same, and the lists that later offer these entries by name probably show the same ambiguity. In both cases the user sees nothing in the dialog at the moment the name becomes unhelpful. A missing name can be refused when Save runs, because an entry that will be offered needs one, but that comes late.

The base class is the right place for this. TThickness, TPatterns, TShadow and TDirections all derive from CustomListPanel and call showSlotNames, and slotName already gives the base access to every name in the copy. None of the four has to know about the hint. I also do not want to change the class declaration for a piece of text, so the helpers can be free functions in the anonymous namespace, and the label can be found by its object name.

For the blank case, buttonText takes the slot number as well and returns "(slot A)" for slot 1 when the trimmed name is empty. The parentheses keep it from looking like a name somebody typed. This is display text only: it never goes into slotName, so the copy still holds the blank name and any check at Save still sees it as blank.

For the shared case, I compare the names after trimming. Saving a weight, pattern or angle trims its name anyway, and spaces around a name are invisible on a button. I keep the comparison case-sensitive, because "Thin" and "thin" can be told apart by eye. Two blank names do not count as shared, since the blank hint already covers each of them and a list of the other blank slots would only add noise.

The hint has to be advice and not a refusal. The base class cannot tell whether the other slot is in use, and a name shared with an unused slot does no harm. Therefore the text only states the fact, for example "Slot B has the same name as this one.", and everySlotSaves and refuse stay out of it. Making duplicates an error would also change what Save accepts today, which nobody asks for.

The label belongs in the editor, between the rows and the help texts. Adding it as a row of m_rows directly under the name would be a little closer to the field, but the subclasses add their own rows to that form through editorRows, and I would rather not shift row positions they may rely on. The label starts hidden and is shown only when there is something to say, so a dialog with ordinary names looks as it does now.

The refresh needs some care. A change to one name can alter the state of other slots: if slot 1 stops being called "Thin", slot 2 loses its twin. Relabelling only the current button in nameEdited, as now, would leave a stale tooltip on slot 2. So nameEdited calls showSlotNames, which collects all the names once and then updates every button, every tooltip and the label for the chosen slot. With twelve slots this is negligible work per keystroke.

selectSlot needs the refresh too, and it cannot rely on the name field's signal. nameEdited returns early while m_loading is true, and QLineEdit does not emit textChanged when setText receives the text it already holds. That is exactly the situation when the user moves between two slots with the same name: the hint must change from "Slot B" to "Slot A", yet the field's text does not change. Calling showSlotNames after m_loading is cleared covers both situations.

showSlotNames also runs before any slot is chosen, because the subclasses call it once their copy is taken. At that point m_slot is 0, and names[m_slot - 1] would be out of range, so the function returns after the buttons and leaves the label alone. The tooltips are already correct then, which means a blank or shared name can be spotted by hovering even before a slot is opened.

Take slot 1 with the name field cleared. With the present lines, nameEdited stores the empty string and buttonText returns an empty string, so the button shows nothing and no other text appears. With the new lines, the stored name is still empty, but the button reads "(slot A)", and both the label and the tooltip say "This slot has no name. An entry offered in the lists needs one."

Now take slot 2 named "Thin" and type "Thin" into slot 1. Today both buttons read "Thin" and that is all. Afterwards both buttons still read "Thin", the label under slot 1 says "Slot B has the same name as this one.", and the tooltip on slot 2 says "Slot A has the same name as this one." If slot 4 is called "Thin" as well, the label for slot 1 becomes "Slots B, D have the same name as this one." Changing slot 1 to "Thin 2" hides the label and leaves slots 2 and 4 pointing only at each other.

One side effect is worth knowing. Choosing a slot now re-reads every button's text from the copy, where today selectSlot leaves the button texts alone. If a subclass tidies names in its copy during Save and a slot is then refused, the buttons will show the tidied names. That matches what the copy holds, so I consider it correct. Names that are not blank keep their present button text, including the doubled ampersand for "Salt & Pepper".

A test should pin down the blank name, a name made only of spaces, and the shared name seen from both slots. It should move directly between two slots with the same name and check that the label names the other one each time, since that is the case a signal-only solution would miss. It should also check that removing the clash clears the label and the other slot's tooltip, that the copy keeps the blank name rather than the letter, and that two blank slots are not reported as sharing a name.

@@ -4,7 +4,10 @@
  * rows, help texts) and the closing save help. Choosing a slot sets m_slot and fills the name
  * field, and through showSlot the subclass's controls, while m_loading is true; the choose help
  * then gives way to the editor. Name edits write into the subclass's copy through slotName and
- * relabel the button. everySlotSaves uses refuse to show a failing slot and warn about it.
+ * refresh the buttons. A slot with a blank name shows its letter on the button; a note in the
+ * editor, and the button's tooltip, point out a blank name or one that other slots have too. The
+ * note is advice only and never stops Save. everySlotSaves uses refuse to show a failing slot and
+ * warn about it.
  */
 #include "panels/custom/CustomListPanel.h"
 
@@ -17,7 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace quillmark::panels {
 
@@ -35,9 +41,44 @@
     return label;
 }
 
-// A name the user typed is shown as typed: an ampersand is not a shortcut mark.
-QString buttonText(const QString& name)
-{
+// The names of all slots; the name of slot s is at index s - 1.
+using SlotNames = std::array<QString, settings::kSlotCount>;
+
+// The letters of the other slots that have the name of `slot`. Spaces around a name do not count,
+// as they cannot be seen on a button. Blank names are not taken as equal.
+QStringList slotsNamedLike(const SlotNames& names, int slot)
+{
+    QStringList letters;
+    const QString name = names[slot - 1].trimmed();
+    if (name.isEmpty())
+        return letters;
+    for (int other = 1; other <= settings::kSlotCount; ++other)
+        if (other != slot && names[other - 1].trimmed() == name)
+            letters.append(QString(settings::slotLetter(other)));
+    return letters;
+}
+
+// What the user should know about the name of `slot`; empty when it tells the slot apart.
+QString noteOnName(const SlotNames& names, int slot)
+{
+    if (names[slot - 1].trimmed().isEmpty())
+        return QStringLiteral("This slot has no name. An entry offered in the lists needs one.");
+    const QStringList letters = slotsNamedLike(names, slot);
+    if (letters.isEmpty())
+        return {};
+    // Only letters go into the text, never the typed name, so it needs no escaping.
+    const QString text = letters.size() == 1
+                             ? QStringLiteral("Slot %1 has the same name as this one.")
+                             : QStringLiteral("Slots %1 have the same name as this one.");
+    return text.arg(letters.join(QStringLiteral(", ")));
+}
+
+// A name the user typed is shown as typed: an ampersand is not a shortcut mark. A blank name
+// would leave the button empty, so the slot's letter stands in for it.
+QString buttonText(const QString& name, int slot)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("(slot %1)").arg(settings::slotLetter(slot));
     QString text = name;
     // On a button a single '&' marks a shortcut, so "Salt & Pepper" becomes "Salt && Pepper",
     // which shows as typed.
@@ -99,6 +140,11 @@
     nameControl(m_name, QStringLiteral("nameEdit"), QStringLiteral("Name"));
     m_rows->addRow(QStringLiteral("Name"), m_name);
     editorLayout->addLayout(m_rows);
+    // Below the rows rather than among them, so the subclass's rows keep their positions.
+    // showSlotNames finds the note by its name, and shows it when there is something to say.
+    auto* nameNote = helpLabel(m_editor, QStringLiteral("nameNote"), QString());
+    nameNote->hide();
+    editorLayout->addWidget(nameNote);
     m_help = new QVBoxLayout;
     editorLayout->addLayout(m_help);
     // The editor stays hidden until selectSlot shows it.
@@ -130,11 +176,28 @@
 
 void CustomListPanel::showSlotNames()
 {
+    SlotNames names;
     for (int slot = 1; slot <= settings::kSlotCount; ++slot)
+        names[slot - 1] = slotName(slot);
+    for (int slot = 1; slot <= settings::kSlotCount; ++slot) {
         showSlotName(slot);
-}
-
-void CustomListPanel::showSlotName(int slot) { m_slotButtons[slot - 1]->setText(buttonText(slotName(slot))); }
+        // An empty note takes an earlier tooltip away.
+        m_slotButtons[slot - 1]->setToolTip(noteOnName(names, slot));
+    }
+
+    // The subclass calls this before a slot is chosen; the editor has nothing to note then.
+    if (m_slot == 0)
+        return;
+    const QString note = noteOnName(names, m_slot);
+    auto* label = m_editor->findChild<QLabel*>(QStringLiteral("nameNote"), Qt::FindDirectChildrenOnly);
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+}
+
+void CustomListPanel::showSlotName(int slot)
+{
+    m_slotButtons[slot - 1]->setText(buttonText(slotName(slot), slot));
+}
 
 void CustomListPanel::selectSlot(int slot)
 {
@@ -151,6 +214,9 @@
     m_name->setText(slotName(slot));
     showSlot(slot);
     m_loading = false;
+    // The note depends on the slot, not only on the text: between two slots of the same name the
+    // field does not change and sends no signal, yet the note must name the other slot.
+    showSlotNames();
     m_chooseHelp->hide();
     m_editor->show();
 }
@@ -170,7 +236,8 @@
     if (m_loading || m_slot == 0)
         return;
     slotName(m_slot) = name;
-    showSlotName(m_slot);
+    // All of them: the slots that had, or now have, the same name get another tooltip too.
+    showSlotNames();
 }
 
 } // namespace quillmark::panels
